The two template-grid benchmarks each spell out the card template's four corners, though their times are only comparable when both solve the same mapping. State those corners once, next to the frame corners they pair with, and keep the mapping in both benchmarks unchanged.

Both template-grid benchmarks solve a projective transform from the card template to the frame. The frame side already comes from one shared table, kCorners, but the template side is written out twice: as a double array in the version that calls pxgetPerspectiveTransformEx, and as a cv::Point2f array in the OpenCV version. The rule that the two lists must match index by index stands only in a comment in the first of these. If someone reorders or resizes one literal and misses the other, the two versions time different mappings, and probably nothing would flag it, because the program's output is a ratio of times.

I put the template corners in a table called kTemplateCorners, directly above kCorners, and move the ordering rule there, since it concerns both lists. The table holds doubles like kCorners, so both benchmarks treat the two lists alike. pxgetPerspectiveTransformEx takes non-const double arrays, so our version cannot pass the table directly. It copies the table into a local src with memcpy, just as it already does for dst. The OpenCV version fills src in the loop that already converts dst to float. A shared cv::Point2f table would suit only the OpenCV side and would leave our version converting from an OpenCV type.

The values do not change. At index 2, src is (856, 540) and dst is (955, 610) in both versions, before and after. At index 0, (0, 0) still pairs with (312.5, 140). The integers 0, 540 and 856 are exact in float, so the comment about converting without rounding stays true for the larger set of corners.

The setup stays inside the timed loop. Our version may gain a 64-byte copy and the OpenCV version eight conversions to float, which is negligible beside mapping 856 x 540 points, so I expect no meaningful shift in the ratio. There is no new behaviour to test. Building the benchmark and running the template-grid pair is a sufficient check.

@@ -49,7 +49,10 @@
     }
 }
 
-// A card seen at a slant.
+// The template's corners, and where they lie in the frame for a card seen at a slant. Both lists
+// run clockwise from the top left and must match index by index.
+const double kTemplateCorners[4][2] = {
+    {0, 0}, {kTemplateWidth, 0}, {kTemplateWidth, kTemplateHeight}, {0, kTemplateHeight}};
 const double kCorners[4][2] = {{312.5, 140}, {1010, 188}, {955, 610}, {280, 560}};
 
 // Solves the transform and then maps all 856 x 540 grid points, both inside the timing, as the
@@ -57,10 +60,9 @@
 void BM_TemplateGrid_Ours(benchmark::State& state) {
     std::vector<float> out(static_cast<size_t>(kTemplateWidth) * kTemplateHeight * 2);
     for (auto _ : state) {
-        // Both corner lists run clockwise from the top left and must match index by index. M leads
-        // from the template to the frame, so (0, 0) maps to (312.5, 140).
-        double src[4][2] = {{0, 0}, {kTemplateWidth, 0}, {kTemplateWidth, kTemplateHeight}, {0, kTemplateHeight}};
-        double dst[4][2];
+        // M leads from the template to the frame, so (0, 0) maps to (312.5, 140).
+        double src[4][2], dst[4][2];
+        std::memcpy(src, kTemplateCorners, sizeof(src));
         std::memcpy(dst, kCorners, sizeof(dst));
         double M[3][3];
         CConfirmIDCardCorners::pxgetPerspectiveTransformEx(src, dst, M);
@@ -82,11 +84,13 @@
         for (int x = 0; x < kTemplateWidth; ++x) grid.emplace_back(static_cast<float>(x), static_cast<float>(y));
     std::vector<cv::Point2f> out(grid.size());
     for (auto _ : state) {
-        const cv::Point2f src[4] = {{0, 0}, {kTemplateWidth, 0}, {kTemplateWidth, kTemplateHeight}, {0, kTemplateHeight}};
-        cv::Point2f dst[4];
+        cv::Point2f src[4], dst[4];
         // The OpenCV call takes float points; the corners used here, 312.5 included, convert
         // without rounding.
-        for (int i = 0; i < 4; ++i) dst[i] = cv::Point2f(static_cast<float>(kCorners[i][0]), static_cast<float>(kCorners[i][1]));
+        for (int i = 0; i < 4; ++i) {
+            src[i] = cv::Point2f(static_cast<float>(kTemplateCorners[i][0]), static_cast<float>(kTemplateCorners[i][1]));
+            dst[i] = cv::Point2f(static_cast<float>(kCorners[i][0]), static_cast<float>(kCorners[i][1]));
+        }
         const cv::Mat M = cv::getPerspectiveTransform(src, dst);
         cv::perspectiveTransform(grid, out, M);
         benchmark::DoNotOptimize(out.data());
